The spellings of the command-line options are written out separately in the argument parser, in the usage line and in the option list of the help. Nothing ties these places together, so a new or renamed option can easily be accepted but undocumented, or documented but refused. Please describe each option once and have the parser, the usage line and the option list all follow that description, with the help column aligned for whatever long names exist. Which arguments are accepted or refused must not change, and the help must print the same text as today.

ParseCommandLine compares each argument with the literals "--help", "-h" and "--version" in an if/else chain. PrintUsage repeats those spellings inside one long string literal: once in the "Usage: flipora [--help | --version]" line, and again in the two option rows. So the long names stand in three places and "-h" stands in two. The compiler checks none of these against the others, and a typing error in the help text would build and run without complaint.

The spacing in the option rows is also done by hand. "--help" is followed by five spaces and "--version" by two, so that both descriptions start in the same column. That works for these two names only. An option with a longer name, say ten characters, would need the existing rows padded again, and this is the sort of small chore that gets forgotten when someone is concentrating on the parser.

I want one table, kOptions, with one row per option: the long name, an optional short name, the Command it asks for, and the description the help prints. The parser walks the table instead of the if/else chain, and the usage text is produced from the same rows. Adding an option then means adding a row, plus whatever handling its Command needs in the callers. The table has to stand before ParseCommandLine, because that function comes ahead of the existing anonymous namespace, so it gets a small anonymous namespace of its own.

Two alternatives are less attractive. Named constants for the spellings would remove the duplicate literals, but the parser's chain and the help rows would still have to be extended separately, so an option could still be missing from one of them. A general parsing facility such as getopt is not part of the C++ standard library, and it usually accepts abbreviated long names and reorders arguments. Here an argument must match exactly, and the unit tests already expect Refuse for an argument they call prefix, so plain strcmp against the table is the right amount of machinery.

The rule after the comparison stays as it is. For {prog, "-h", "--version"}, the present chain sets asked to Help for "-h" and then to Version for "--version". Since command is no longer Play at that point, the function stores "--version" in *offending and returns Refuse. With the table, "-h" matches the short name of the first row and yields Help, "--version" matches the long name of the second row and yields Version, and the same condition refuses it. An argument such as "--hel" matches no row, so asked keeps its initial Refuse, just as it does when the chain falls through today.

The short name needs some care because "--version" has none. I store a null pointer there, and the parser tests the pointer before it calls strcmp, since passing null to strcmp is undefined behaviour. An empty string would avoid that test, but it would make an empty argument match "--version", which is refused today. The null value is also what tells the help to leave the short-name column blank.

For the option list, I measure the longest long name and pass it to fprintf as the field width. With the current rows the longest is "--version" at nine characters, so "--help" is padded to nine and two spaces follow each name. The first row comes out as "  -h, --help     show this help and end", with five spaces after "--help". The second row starts with six blanks, followed by "--version", two spaces and its description. Both equal the present literals character for character. A ten-character name would widen the field to ten for all rows without further work. The width argument must be an int while strlen returns size_t, hence a cast, and std::max needs the algorithm header.

The usage line opens its bracket before the first row and puts " | " before each later one, which again gives "Usage: flipora [--help | --version]". The description of the game and the key help remain literal text, because the parser has no use for them and their wrapped lines are easier to maintain as they read. The help now reaches the stream through a few more calls than before, but the order of the text is unchanged, and both main.cpp and game_start.cpp go on passing stdout or stderr with the score file as they do now.

The existing unit tests already cover Play, Help through both spellings, Version, and several refusals, so they guard the parser through this change. A useful addition would write PrintUsage to a temporary file and compare the text up to the key help with the present wording, which pins the bracketed line and the padding. A check that an empty argument is refused, with *offending left empty, would also protect the decision about the null short name.

@@ -5,10 +5,29 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
+
+namespace {
+
+// One option of the command line. ParseCommandLine and PrintUsage both go by kOptions, so the
+// help lists exactly the spellings that are accepted.
+struct Option {
+    const char* longName;
+    const char* shortName;  // null when the option has none
+    Command command;
+    const char* help;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", "-h", Command::Help, "show this help and end"},
+    {"--version", nullptr, Command::Version, "show the version and end"},
+};
+
+}  // namespace
 
 // With no arguments the result is Play. For example, {prog, "-h", "--version"} takes Help from
 // "-h", then refuses "--version" and stores it in *offending.
@@ -18,10 +37,11 @@
     Command command = Command::Play;
     for (int i = 1; i < argc; ++i) {
         Command asked = Command::Refuse;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            asked = Command::Help;
-        else if (std::strcmp(argv[i], "--version") == 0)
-            asked = Command::Version;
+        for (const Option& option : kOptions) {
+            if (std::strcmp(argv[i], option.longName) == 0 ||
+                (option.shortName && std::strcmp(argv[i], option.shortName) == 0))
+                asked = option.command;
+        }
         // An unknown argument, or any argument after one was already accepted, ends the scan;
         // offending may be null.
         if (asked == Command::Refuse || command != Command::Play) {
@@ -35,6 +55,30 @@
 }
 
 namespace {
+
+// The usage line: the long names, of which one may be given.
+void PrintSynopsis(FILE* out)
+{
+    std::fputs("Usage: flipora", out);
+    for (const Option& option : kOptions)
+        std::fprintf(out, "%s%s", &option == kOptions ? " [" : " | ", option.longName);
+    std::fputs("]\n", out);
+}
+
+// One row per option, the descriptions aligned two blanks after the longest long name.
+void PrintOptions(FILE* out)
+{
+    std::size_t longest = 0;
+    for (const Option& option : kOptions)
+        longest = std::max(longest, std::strlen(option.longName));
+    for (const Option& option : kOptions) {
+        if (option.shortName)
+            std::fprintf(out, "  %s, ", option.shortName);
+        else
+            std::fputs("      ", out);
+        std::fprintf(out, "%-*s  %s\n", static_cast<int>(longest), option.longName, option.help);
+    }
+}
 
 void PrintScoreLocation(FILE* out, const ScoreFile& file)
 {
@@ -61,12 +105,12 @@
 
 void PrintUsage(FILE* out, const ScoreFile& scores)
 {
-    std::fputs("Usage: flipora [--help | --version]\n"
-               "A memory game: find the eight picture pairs among sixteen blocks.\n"
-               "\n"
-               "  -h, --help     show this help and end\n"
-               "      --version  show the version and end\n"
-               "\n"
+    PrintSynopsis(out);
+    std::fputs("A memory game: find the eight picture pairs among sixteen blocks.\n"
+               "\n",
+               out);
+    PrintOptions(out);
+    std::fputs("\n"
                "Play with the mouse: click two blocks per turn; the buttons at the right\n"
                "start a new game, switch the mode and the sound, and show help and about.\n"
                "Keys:\n"
